The normal recalculation tests mostly check how many normals a frame ends up with, and hardly whether each corner gets the right one. On the cube, a hard normal that points inward or belongs to another face still passes. The folded and the flipped triangle pairs check counts alone. Please have the hard-edge cases compare each corner's normal with that of its own triangle, including faces that are not axis-aligned and a quad loaded from a file. At a smoothed fold, the shared normal should be checked to lie between both faces. The passes themselves must not change.

The cube case at angle 0 and at the default angle checks a normal count of 24, a vertex count of 24, and that the absolute components of each normal add up to 1. The last check only says that a normal lies along some axis. It does not say which axis or which direction, and it reads the normals from the frame's table, not through the corners that use them.

Suppose the pass gave the four corners of the +z face the normal (0, 0, -1). The absolute sum is still 1 and both counts are still 24, so the present lines pass. Once each corner is compared with its own face, the expected z is 1 and the found z is -1, and the case fails. Two faces that trade normals also get past the present checks, and they are caught in the same way.

The folded pair has the same weakness. At 0.4 radians it expects two normals at positions 1 and 2, and at 0.7 it expects one. The first face points along (0, 0, 1) and the second along (-s, 0, c), which is about (-0.5, 0, 0.866). If the two triangles swapped their normals at the shared edge, there would still be two normal numbers at each position. The flipped pair also checks nothing beyond two sizes.

What I need is one check that walks the triangles, computes each face normal from the corner positions and compares it with the normal each corner refers to. `UnitFaceNormal` in the vertex pass header already defines that face normal as (b - a) x (c - a), normalised, so I use it and do not write a second cross product in the test. The check goes through `indices`, `meshVertices` and the mesh vertices, which means that a wrong link between a corner and its normal shows up as well as a wrong vector.

Using the program's own helper has a catch: if `UnitFaceNormal` itself had the wrong sign, and the pass probably relies on it, both sides would agree. I therefore want one case where the expected direction is written as numbers. A tetrahedron with corners at the origin, (2, 0, 0), (0, 3, 0) and (0, 0, 1) suits this well. Its slanted face has the cross product (3, 2, 6), whose length is exactly 7, so the unit normal is (3, 2, 6) / 7.

The same tetrahedron covers faces that are not aligned with an axis, which the cube cannot do. At angle 0 no two of its faces are coplanar, so each of the four triangles keeps three corners of its own. That gives 12 normals in the frame and three at each position. Wound outward, the other three faces point along -z, -y and -x, and the per-corner check covers all four.

I write the check as a free function ahead of the fixtures and not as a member of `VertexPassTest`. The base-level case that loads a quad uses a different fixture, and after `RecalculateModelBaseNormals` with 0.0f it only checks the return value, that the data validates and that `GetModelBoundingBox` returns 0. The two triangles of a quad are coplanar, so whether or not they share normals, each corner must have its face's direction. A free function lets both fixtures make that check.

The function takes an optional position number. In the smoothed fold, positions 0 and 3 touch one triangle each and must keep that triangle's normal, while positions 1 and 2 must not. With the option, the smooth case can check its two outer corners without a second helper. The function also counts the corners it compared and expects more than none, because a position that no corner uses would otherwise pass silently.

For the shared normal at 0.7 radians I considered asking for the exact bisector, about (-0.259, 0, 0.966). The two triangles are congruent, so it is probably what the pass gives. The header, however, only promises that the faces share a normal, not how they are weighted. I therefore ask for x strictly between -s and 0, y near 0 and z above c. That rejects either face's normal taken alone and accepts any sensible weighting.

The closed fan currently runs only at 0.5, where the apex must have a single normal near the z axis. Its neighbouring faces are about 0.226 radians apart: each one tilts by about 0.227, and they are turned 60 degrees from each other. At 0.1 they must therefore come apart, leaving six normals at the apex, each of them its own face's. This second run has to come after the last use of `n`, because `n` refers into the frame's normal array and a recalculation probably replaces that array.

The comparison uses a tolerance of 1e-5 per component. A shared normal on coplanar triangles may be summed and normalised again, so demanding bitwise equality would test rounding and not correctness. For the flat fan with 1500 rim points, the face normal is exactly (0, 0, 1), and checking all its corners extends the existing check of the centre to the rim. The existing exact check at the centre stays.

In the fold and flipped cases, and after the second fan run, I also call `ExpectValid`, since they recalculate a frame without validating the result afterwards. All the present checks stay as they are, and the new ones should hold with the passes as they stand. I leave the skinned sample out of the per-corner check, because whether all of its triangles have an area would still have to be checked, and a triangle without one has a zero face normal.

@@ -15,6 +15,34 @@
 using namespace morpotta;
 
 namespace {
+
+// Every corner of the frame has the unit normal of its own triangle; with a
+// position given, every corner at that position.
+void ExpectFaceNormals(const ModelBaseFrame& f, int position = -1) {
+    int checked = 0;
+    for (int m = 0; m < f.meshCount; ++m) {
+        const ModelBaseMesh& mesh = f.firstMesh[m];
+        for (int l = 0; l < mesh.triangleListCount; ++l) {
+            const ModelBaseTriangleList& list = mesh.firstTriangleList[l];
+            for (int i = 0; i + 2 < list.indexCount; i += 3) {
+                const ModelBaseMeshVertex* v[3];
+                for (int k = 0; k < 3; ++k) v[k] = &mesh.vertices[list.meshVertices[list.indices[i + k]]];
+                const Vector3 face = UnitFaceNormal(f.positions[v[0]->position].position,
+                                                    f.positions[v[1]->position].position,
+                                                    f.positions[v[2]->position].position);
+                for (const ModelBaseMeshVertex* corner : v) {
+                    if (position >= 0 && corner->position != position) continue;
+                    const Vector3& n = f.normals[corner->normal].normal;
+                    EXPECT_NEAR(n.x, face.x, 1e-5f) << "position " << corner->position;
+                    EXPECT_NEAR(n.y, face.y, 1e-5f) << "position " << corner->position;
+                    EXPECT_NEAR(n.z, face.z, 1e-5f) << "position " << corner->position;
+                    ++checked;
+                }
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
 
 class VertexPassTest : public Mv1Test {
 protected:
@@ -79,6 +107,7 @@
         EXPECT_EQ(f.smoothingAngle, angle);
         EXPECT_EQ(f.normalCount, 24) << angle;
         EXPECT_EQ(f.firstMesh[0].vertexCount, 24);
+        ExpectFaceNormals(f);
         for (int n = 0; n < f.normalCount; ++n) {
             const Vector3& v = f.normals[n].normal;
             EXPECT_EQ(std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z), 1.0f);
@@ -100,6 +129,24 @@
     }
     EXPECT_EQ(RecalculateFrameNormals(&f, 0.0f), 1);  // and back to hard edges
     EXPECT_EQ(f.normalCount, 24);
+    ExpectFaceNormals(f);
+}
+
+TEST_F(VertexPassTest, SlantedFacesKeepTheirOwnNormals) {
+    // A tetrahedron: three faces on the axis planes, one along (3, 2, 6) / 7.
+    const std::vector<Vector3> p = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 1}};
+    const Vector3 slant = UnitFaceNormal(p[1], p[2], p[3]);
+    EXPECT_NEAR(slant.x, 3.0f / 7.0f, 1e-6f);
+    EXPECT_NEAR(slant.y, 2.0f / 7.0f, 1e-6f);
+    EXPECT_NEAR(slant.z, 6.0f / 7.0f, 1e-6f);
+    ModelBase* base = Build(p, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}});
+    ASSERT_NE(base, nullptr);
+    ModelBaseFrame& f = base->frames[0];
+    ASSERT_EQ(RecalculateFrameNormals(&f, 0.0f), 1);
+    ExpectValid(base);
+    EXPECT_EQ(f.normalCount, 12);
+    for (int position = 0; position < 4; ++position) EXPECT_EQ(NormalsAt(f, position).size(), 3u) << position;
+    ExpectFaceNormals(f);
 }
 
 TEST_F(VertexPassTest, AFanOfMoreThan1024CoplanarTrianglesSharesOneNormal) {
@@ -121,6 +168,7 @@
     EXPECT_EQ(f.firstMesh[0].vertexCount, rim + 1);
     const Vector3& n = f.normals[*NormalsAt(f, 0).begin()].normal;
     EXPECT_TRUE(n.x == 0 && n.y == 0 && n.z == 1);
+    ExpectFaceNormals(f);
 }
 
 TEST_F(VertexPassTest, NeighboursShareWithinTheAngleAndNeverAcrossAFlip) {
@@ -133,6 +181,23 @@
         ASSERT_EQ(RecalculateFrameNormals(&base->frames[0], angle), 1);
         EXPECT_EQ(NormalsAt(base->frames[0], 1).size(), angle > 0.5236f ? 1u : 2u) << angle;
         EXPECT_EQ(NormalsAt(base->frames[0], 2).size(), angle > 0.5236f ? 1u : 2u) << angle;
+        ExpectValid(base);
+        const ModelBaseFrame& f = base->frames[0];
+        if (angle < 0.5236f) {
+            ExpectFaceNormals(f);
+        } else {
+            // The outer corners touch one triangle each; the shared normal
+            // lies between the faces' (0, 0, 1) and (-s, 0, c).
+            ExpectFaceNormals(f, 0);
+            ExpectFaceNormals(f, 3);
+            for (int position : {1, 2}) {
+                const Vector3& n = f.normals[*NormalsAt(f, position).begin()].normal;
+                EXPECT_LT(n.x, 0.0f);
+                EXPECT_GT(n.x, -s);
+                EXPECT_NEAR(n.y, 0.0f, 1e-6f);
+                EXPECT_GT(n.z, c);
+            }
+        }
         ReleaseBase(base);
     }
     // The second triangle wound the other way: apart at any angle.
@@ -141,6 +206,8 @@
     ASSERT_EQ(RecalculateFrameNormals(&flipped->frames[0], 3.1f), 1);
     EXPECT_EQ(NormalsAt(flipped->frames[0], 1).size(), 2u);
     EXPECT_EQ(NormalsAt(flipped->frames[0], 2).size(), 2u);
+    ExpectValid(flipped);
+    ExpectFaceNormals(flipped->frames[0]);
 }
 
 TEST_F(VertexPassTest, AClosedFanIsTakenByTheFirstWalk) {
@@ -158,6 +225,11 @@
     const Vector3& n = base->frames[0].normals[*NormalsAt(base->frames[0], 0).begin()].normal;
     EXPECT_NEAR(n.z, 1.0f, 1e-6f);
     EXPECT_NEAR(n.x, 0.0f, 1e-6f);
+    // Neighbouring faces are about 0.226 apart: under that each is on its own.
+    ASSERT_EQ(RecalculateFrameNormals(&base->frames[0], 0.1f), 1);
+    ExpectValid(base);
+    EXPECT_EQ(NormalsAt(base->frames[0], 0).size(), 6u);
+    ExpectFaceNormals(base->frames[0]);
 }
 
 TEST_F(VertexPassTest, ShapesListsAndSkinningFollowTheRecalculation) {
@@ -282,6 +354,7 @@
     ASSERT_GE(quad, 0);
     EXPECT_EQ(OptimizeModelBaseVertices(GetModelBaseHandle(quad)), 0);
     EXPECT_EQ(RecalculateModelBaseNormals(GetModelBaseHandle(quad), 0.0f), 0);
+    ExpectFaceNormals(BaseOf(quad)->frames[0]);
     EXPECT_EQ(ValidateModelBase(BaseOf(quad), why, sizeof(why)), 0) << why;
     float lo[3], hi[3];
     EXPECT_EQ(GetModelBoundingBox(quad, lo, hi), 0);
